The compatibility tests exchange tables with the independent DBF implementation, but they leave out the engine's bulk operations. Appending from a table the peer wrote, and copying a table to a new file that the peer then reads, should both be covered, including accented text, dates and deleted records. Users exchange files this way, so a fault there would otherwise go unnoticed.

The checks around these two places cover tables that are opened directly, changed one field at a time, and then read by the other side. The first test ends by dumping a peer table after single puts, and the second ends with seeks and navigation on a table the peer has changed. Neither ending touches appendFrom or copyTo. WorkArea declares both as bulk operations on DBF files, and both handle a file other than the area's own table: one reads a second table, the other writes a new one. A mistake in the header or the text encoding of such a file could pass a test that only uses this engine at both ends, because the same mistake would probably be made when reading and when writing.

I add one test per direction, and each ends in the peer's dump. I prefer this to comparing the results through getC and getN, since the value of this fixture is that an independent reader judges the bytes. The existing make and dump modes already provide what is needed, so the Python script stays as it is. I also keep the new cases out of the existing tests. The second one has its own sequence of index checks, and a bulk copy in the middle would move the position and blur what a failure means.

For appendFrom, the destination has three fields, Monto, Nombre and Fecha, with the amount ahead of the name. The interface promises matching by name in any case, so a copy by field position should show up in the dump. The deleted peer record has to stay behind, which leaves a recCount of 2. The first dumped record should be -1234.5600, then Ñandú José Pérez, then 20120229. The second has 0.0100, the accented vowels and None for its null date. I leave the peer's logical field out, because a null logical could reasonably be carried over as null or as false, and the interface does not say which.

For copyTo, I build three records and delete the first, so the copy cannot simply keep the leading records or the source's record numbers. With the names borrado, Peña Núñez and € œ, the dump should hold only the last two, each with 20130505 and T. The Euro sign and œ matter because they sit in the part of Windows-1252 that differs from Latin-1. I create no tag, so the expected order is the natural one and the test does not depend on how a controlling order affects a copy.

At present neither input produces any check at all, so this adds coverage and corrects no known fault. Memo fields stay out as well: the engine keeps types it does not interpret, but what a bulk copy does with memo text still has to be checked before a test can promise anything. Both tests call closeAll before the dump, so that the peer reads finished files.

@@ -158,6 +158,22 @@
                                                " |dos|-7.0000|otra|-0.2500|None\n");
 }
 
+TEST_F(CompatTest, RecordsAppendedFromAPeerTableReadBackInThePeer) {
+    ASSERT_EQ(peer("make", dir), "");
+    // Only some of the peer's fields, in another order: they are matched by name.
+    ASSERT_TRUE(
+        engine.create("Destino", {{"Monto", 'N', 12, 2}, {"Nombre", 'C', 20, 0}, {"Fecha", 'D', 8, 0}})
+            .ok);
+    ASSERT_TRUE(engine.open("Destino").ok);
+    WorkArea& a = engine.area("Destino");
+    ASSERT_TRUE(a.appendFrom(dir / "py3.dbf").ok);
+    EXPECT_EQ(a.recCount(), 2u); // the peer's deleted record stays behind
+    engine.closeAll();
+    EXPECT_EQ(peer("dump", dir / "Destino.dbf"), "monto nombre fecha\n"
+                                                 " |-1234.5600|Ñandú José Pérez|20120229\n"
+                                                 " |0.0100|àèìòù ÀÈÌÒÙ ¿¡|None\n");
+}
+
 TEST_F(CompatTest, TablesWrittenHereOpenInThePeer) {
     ASSERT_TRUE(engine
                     .create("Nuestra", {{"Nombre", 'C', 20, 0},
@@ -218,5 +234,27 @@
     EXPECT_EQ(b.recno(), 3u); // -012 sorts first
 }
 
+TEST_F(CompatTest, CopiesMadeHereOpenInThePeer) {
+    ASSERT_TRUE(
+        engine.create("Origen", {{"Nombre", 'C', 20, 0}, {"Fecha", 'D', 8, 0}, {"Activo", 'L', 1, 0}})
+            .ok);
+    ASSERT_TRUE(engine.open("Origen").ok);
+    WorkArea& a = engine.area("Origen");
+    for (const char* nombre : {"borrado", "Peña Núñez", "€ œ"}) {
+        ASSERT_TRUE(a.appendBlank().ok);
+        ASSERT_TRUE(a.put("Nombre", nombre).ok);
+        ASSERT_TRUE(a.put("Fecha", Date::fromYMD(2013, 5, 5)).ok);
+        ASSERT_TRUE(a.putL("Activo", true).ok);
+    }
+    // The copy leaves out the deleted first record.
+    a.go(1);
+    ASSERT_TRUE(a.deleteRecord().ok);
+    ASSERT_TRUE(a.copyTo(dir / "copia.dbf").ok);
+    engine.closeAll();
+    EXPECT_EQ(peer("dump", dir / "copia.dbf"), "nombre fecha activo\n"
+                                               " |Peña Núñez|20130505|T\n"
+                                               " |€ œ|20130505|T\n");
+}
+
 } // namespace
 } // namespace tables::test
